The result list shows what was written to the pedal and what went wrong, but there is no way to get a line out of it. Pressing Ctrl+C with the list focused does nothing, so a user who wants to report a failure or keep a note has to retype the line by hand. Ctrl+C or Ctrl+Insert in the result list should put the selected line on the clipboard as Unicode text, with its Chinese characters intact. With no line selected, the clipboard should keep what it holds. Other keys must work in the list as they do now.

The result list is a plain `WC_LISTBOXW` child, made with `LBS_NOINTEGRALHEIGHT`, the scroll bar styles and `WS_TABSTOP`. The user can focus it and select a line, but a standard list box has no copy command of its own, unlike an edit box. The window does not learn of the key either, because a list box tells its parent about a key press only when it has the `LBS_WANTKEYBOARDINPUT` style, and this one does not have it. Ctrl+C is therefore lost inside the control.

Windows already has a route for this. With `LBS_WANTKEYBOARDINPUT`, the list box sends its parent `WM_VKEYTOITEM` for each key that goes down, with the virtual key in the low word of `wParam` and its own handle in `lParam`. The parent answers -1 to let the list box act on the key as usual, or -2 to say that the key has been dealt with. So the style goes on the list box, and `OnMessage` gets a case for that message. Every key that is not a copy key gets -1, which keeps the arrows, Page Up and the rest with the list box's default handling.

I could instead catch the key in the message loop by comparing the focused window with the list. That would put knowledge of one control into code that deals with every message, and it would miss keys that another loop dispatches. A message addressed to the window by the control that has the focus is more exact. It also fits the pedal, which can itself type Ctrl+C: `RunMessageLoop` drops the keystrokes that the pedal types, so a dropped key never reaches the list box and cannot overwrite the clipboard.

Copying several lines at once would be useful too, but it needs a multiple-selection list box. Such a list box does not accept `LB_SETCURSEL`, while the view's contract is that an appended line is also selected, and the code that does so probably relies on that message. I keep single selection and copy the one selected line.

The key test needs some care. Both C and Insert count, because the edit boxes of the system accept both with Ctrl. Alt must be up, since AltGr arrives as Ctrl together with Alt on many keyboard layouts, and AltGr+C is not a copy command there. `GetKeyState` is the right call because it gives the key state that belongs to the message being handled, and `WM_VKEYTOITEM` is sent while the list box handles its key-down.

For the clipboard, the text goes out as `CF_UNICODETEXT`, because the lines can hold Chinese and an ANSI format would depend on the code page. The block has to be movable global memory with the terminating zero included. The system owns it once `SetClipboardData` succeeds, so I free it only when that call fails. I allocate before `EmptyClipboard`, so a failed allocation leaves the old contents in place. If another program has the clipboard open, `OpenClipboard` fails and the key press has no effect. A message box for that would be out of proportion, since the user can simply press the keys again.

Suppose the selected line reads "Error". Today Ctrl+C leaves the clipboard as it was. With the change, the line's five characters and the terminator take six `wchar_t`, which is 12 bytes on Windows, and a paste gives "Error". If the list is empty, `LB_GETCURSEL` returns `LB_ERR`, and I return before the clipboard is opened, so earlier contents survive. A plain C without Ctrl gets -1 and goes on to the list box as it does today.

A test should select a line containing Chinese, set Ctrl down in the thread's keyboard state, send the list a `WM_KEYDOWN` for C and compare the clipboard text with the line. It should do the same for Insert. It should also check that an empty list leaves a known clipboard text alone, that C without Ctrl copies nothing, and that the Down arrow still moves the selection. Because the clipboard is shared by the whole desktop, such a test has to put its own text there first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -59,7 +60,10 @@
     case ControlKind::GraphicalButton:
         return {WC_BUTTONW, BS_OWNERDRAW | WS_TABSTOP, 0};
     case ControlKind::ListBox:
-        return {WC_LISTBOXW, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+        // LBS_WANTKEYBOARDINPUT: the window is asked about each key first, as a list box copies nothing itself.
+        return {WC_LISTBOXW,
+                LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                WS_EX_CLIENTEDGE};
     }
     return {WC_STATICW, 0, 0};
 }
@@ -79,6 +83,42 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Ctrl+C or Ctrl+Insert, as an edit box takes them; with Alt down too it is AltGr, which copies nothing.
+bool IsCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts text on the clipboard; while another program has the clipboard open, it keeps what it holds.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) {
+        return;
+    }
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes); memory != nullptr) {
+        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The system owns the memory once it has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            GlobalFree(memory);
+        }
+    }
+    CloseClipboard();
+}
+
+// Copies a list box's selected line; with none selected the clipboard is left alone.
+void CopySelectedLine(HWND owner, HWND list) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) {
+        return;
+    }
+    const WPARAM index = static_cast<WPARAM>(selected);
+    std::wstring line(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
+    line.resize(static_cast<std::size_t>(
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()))));
+    CopyToClipboard(owner, line);
 }
 
 SIZE TextExtent(HDC dc, HFONT font, const std::wstring& text) {
@@ -398,6 +438,13 @@
     case WM_DRAWITEM:
         DrawToggle(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_VKEYTOITEM:
+        // A key in the result list: -1 leaves it to the list box, -2 says it is dealt with.
+        if (!IsCopyKey(LOWORD(wParam))) {
+            return -1;
+        }
+        CopySelectedLine(window_, reinterpret_cast<HWND>(lParam));
+        return -2;
     case WM_TIMER:
         if (wParam == kTimer1) {
             form_.Timer1_Timer();
